When a test helper fails, its message rarely says why. "cannot start", "cannot open" or "mkstemp failed" comes without the reason from the system or libzip, and a broken screen log is reported without file or line. WriteFile can miss a failure to write its last bytes, and WriteZip and ReadZip ignore the results of some libzip calls. A failed ChildProcess constructor or ReadZip also leaves descriptors or the archive open. Failures in these helpers should be noticed, give their reason or place after today's wording, and leave nothing open. Successful calls must behave as they do now.

I start from what somebody reading a failed test gets to see. The helpers throw std::runtime_error with a short sentence, or put a short sentence into start_error_, and in most places the cause is at hand and then dropped. posix_spawnp returns the error number in rc, but the constructor only compares it with 0. zip_open stores a code in err that neither WriteZip nor ReadZip reads afterwards. mkdtemp and mkstemp set errno, and the exceptions only say that the call failed.

The start error is the most awkward case, because several mistakes end in the same text. The program may be missing or not executable, or the directory given in options.cwd may not exist, since the chdir is one of the spawn file actions. Take argv[0] as /opt/none and cwd as /tmp/gone, where neither exists. Today start_error_ is "cannot start /opt/none". With the new lines it is "cannot start /opt/none in /tmp/gone: No such file or directory". I name the directory because a missing directory and a missing program give the same error number, so the reason alone would not tell them apart.

The second half of the problem is what a failure leaves behind. The constructor stores the output descriptors in out_fd_ and err_fd_ straight away. If a later TempFd call or the write of the input throws, the object was never completely constructed, so its destructor does not run. The descriptors already opened then stay open for the rest of the test process, and in_fd is in the same position.

ReadZip has the same weakness with libzip. When zip_fopen_index fails, or when a member comes out short, it throws while za is still open. WriteZip does discard the archive on its two failure paths, but it has to repeat that call on each of them. Every further check I add to either function would need another such call, so ownership and better checking belong together here.

I therefore introduce small owners local to this file. UniqueFd closes a descriptor at the end of its scope unless release hands it on, and std::unique_ptr with one deleter type covers the archive, the source and the open member. The alternative is to write the cleanup before each throw, as WriteZip does now. That is how ReadZip came to miss it, so I prefer types that make it impossible to forget. The members of ChildProcess remain plain ints, because the class is declared in the header and other files construct and return it.

In the constructor the three descriptors live in local UniqueFd objects until the spawn has been attempted and any start error has been built. Only then do out_fd_ and err_fd_ receive them. The input descriptor is closed when the constructor returns, where today it is closed just after the spawn. That makes no difference to the child, which gets its own duplicates through the file actions.

Writing the input needs a little more than an added reason. The present code compares one write result with the input size, and a short count sets no errno, so a reason taken at that point could be stale. I continue with the remaining bytes instead. If a size limit or a full disk cut the first write short, the next write returns -1 and errno holds the true cause. If the next write succeeds, the input is complete and there is no failure to report.

WriteFile can miss a failure altogether. It checks out right after out.write, but ofstream buffers small contents, so those bytes reach the file only when the stream is closed, and the destructor ignores an error there. The header offers FileSizeLimit, which makes writes past a limit fail. With a limit of 0 and ten bytes to write, the present code most likely returns normally and leaves an empty file. Closing the stream before the check turns this into "cannot write", the path and "File too large".

For the two stream helpers the reason comes from errno, and the standard does not promise that a failed stream sets it. I set errno to 0 before opening and leave the reason out when it is still 0, so the message never shows a leftover from an earlier call. I also copy errno into a local before building the path text, because the order in which function arguments are evaluated is unspecified.

libzip reports errors in two ways, and both are needed. A failed zip_open returns no archive, so its code has to go through zip_error_init_with_code and zip_error_strerror. Once the archive exists, zip_strerror gives the text, and zip_file_strerror does so for an open member. These texts belong to the objects, so they must be copied before the objects are freed. Building the exception first and letting the owners clean up while the stack unwinds gives exactly that order.

Ownership of the ZIP objects changes hands at two points. After a successful zip_file_add the archive owns the source, so src must release it, otherwise it would be freed twice. After a successful zip_close the zip_t is gone, so za must release it too, whereas after a failure za still has to discard it. ReadZip changes nothing in the archive, so discarding it at the end serves as well as the present zip_close.

Some libzip results are ignored today. WriteZip does not look at zip_set_file_compression, so a member could silently get another method than m.stored asks for. ReadZip uses st without checking zip_stat_index, and assigns the result of zip_get_name to a std::string although it may be null. All three become failures with a reason. A negative result from zip_fread now reads "cannot read member" with its cause, and "short member" is kept for a real shortfall, with both byte counts.

In the screen log the useful reason is a place. Suppose /tmp/a.log holds the header "@@ key 5 7" and then only ten rows. Today the text is "screen log snapshot cut short", and with the new lines it is "screen log snapshot cut short at /tmp/a.log:11: 10 of 25 rows", since the header is line 1 and the tenth row is line 11. I leave a log that cannot be opened as it is, an empty list, because a test may rely on that for a program that never draws a screen.

Each message keeps its present opening words, so a check that looks for them still holds, while a comparison with a complete old text would not, and that still has to be checked across the tests. Tests for this should pin down the start error with a missing cwd, WriteFile throwing under a small FileSizeLimit, and ReadZip naming the path and a reason for a file that is not an archive. Counting the entries of /proc/self/fd before and after a failing ReadZip or a failing constructor would cover the cleanup.

@@ -4,7 +4,9 @@
  * temporary files; Wait collects the exit status and then reads both outputs back, and Run does
  * this in one step. Once reaped_ is set the pid is no longer waited for, because the system may
  * give it to another process. A program that cannot be started shows up in the RunResult's error
- * text, whereas the file, ZIP and screen log helpers throw std::runtime_error.
+ * text, whereas the file, ZIP and screen log helpers throw std::runtime_error. Both texts give the
+ * reason from the system or libzip where there is one, and for a screen log the line. Descriptors
+ * and ZIP objects have local owners, so that an exception leaves none of them open.
  */
 #include "tests/test_util.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +31,67 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// What was attempted, then why it failed where that is known.
+std::runtime_error Failure(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return std::runtime_error(text);
+}
+
+// Empty for 0: a stream may fail without setting errno.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// A descriptor that is closed at the end of scope unless release hands it on.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An archive is discarded, not closed: that writes nothing and cannot fail. WriteZip calls
+// zip_close itself.
+struct ZipDeleter {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// Opens the archive, or throws with attempt ("cannot open "), the path and libzip's reason.
+ZipArchive OpenZip(const fs::path& path, int flags, const std::string& attempt) {
+  int code = 0;
+  ZipArchive za(zip_open(path.c_str(), flags, &code));
+  if (!za) {
+    // Without an archive there is only the code. For a system error libzip adds errno to it here,
+    // so this comes before anything that could change errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::runtime_error failure = Failure(attempt + path.string(), zip_error_strerror(&error));
+    zip_error_fini(&error);
+    throw failure;
+  }
+  return za;
+}
+
+}  // namespace
 
 // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
 // Children started meanwhile inherit both settings. Only the soft limit is lowered, so the
@@ -46,7 +110,7 @@
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "chorix-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw Failure("mkdtemp failed", SystemReason(errno));
   path_ = pattern;
 }
 
@@ -79,10 +143,10 @@
 
 // The name is removed at once, so the file disappears with its last descriptor. Unlike a pipe, a
 // file takes large output without anyone reading it meanwhile, so the child cannot block on it.
-static int TempFd() {
+static UniqueFd TempFd() {
   char name[] = "/tmp/chorix-run-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  UniqueFd fd(mkstemp(name));
+  if (fd.get() < 0) throw Failure("mkstemp failed", SystemReason(errno));
   unlink(name);
   return fd;
 }
@@ -108,19 +172,26 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  int in_fd = TempFd();
-  out_fd_ = TempFd();
-  err_fd_ = TempFd();
-  if (write(in_fd, options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
-    throw std::runtime_error("cannot write the input");
+  // Local owners for now: when a constructor throws, the destructor does not run, and descriptors
+  // already stored in the members would stay open.
+  const UniqueFd in_fd = TempFd();
+  UniqueFd out_fd = TempFd();
+  UniqueFd err_fd = TempFd();
+  // A write that meets a limit or a full disk may at first only be cut short, without an error.
+  // Going on with the rest then brings out the reason.
+  for (std::string_view rest = options.input; !rest.empty();) {
+    const ssize_t n = write(in_fd.get(), rest.data(), rest.size());
+    if (n < 0) throw Failure("cannot write the input", SystemReason(errno));
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
   // The child shares this offset and would otherwise find itself at the end of its input.
-  lseek(in_fd, 0, SEEK_SET);
+  lseek(in_fd.get(), 0, SEEK_SET);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd_, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd_, 2);
+  posix_spawn_file_actions_adddup2(&actions, in_fd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd.get(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -132,15 +203,20 @@
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(in_fd);
   if (rc == 0) {
     pid_ = pid;
   } else {
     start_error_ = "cannot start " + argv[0];
+    // Named as well, because a missing directory gives the same error as a missing program.
+    if (!options.cwd.empty()) start_error_ += " in " + options.cwd.string();
+    start_error_ += ": " + SystemReason(rc);
     // Nothing was started, so Ended, Stop, Wait and the destructor must not signal or wait for a
     // pid.
     reaped_ = true;
   }
+  // Nothing can throw any more, so from here on the destructor closes them.
+  out_fd_ = out_fd.release();
+  err_fd_ = err_fd.release();
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -292,8 +368,12 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int error = errno;
+    throw Failure("cannot read " + path.string(), SystemReason(error));
+  }
   std::ostringstream s;
   // An empty file sets the stream's fail bit here, but the result is still the empty string, not
   // an error.
@@ -302,58 +382,60 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Buffered bytes reach the file only now; the destructor would ignore a failure.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw Failure("cannot write " + path.string(), SystemReason(error));
+  }
 }
 
 void WriteZip(const fs::path& path, const std::vector<ZipMember>& members) {
-  int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("cannot create " + path.string());
+  ZipArchive za = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create ");
   for (const auto& m : members) {
     // The final 0 leaves the buffer with the caller: libzip does not copy it and reads it only in
     // zip_close, so members must stay unchanged until then.
-    zip_source_t* src = zip_source_buffer(za, m.data.data(), m.data.size(), 0);
-    zip_int64_t index = zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      // The archive takes over the source only when adding succeeds, so after a failure it is
-      // freed here.
-      zip_source_free(src);
-      zip_discard(za);
-      throw std::runtime_error("cannot add " + m.name);
-    }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-  }
-  if (zip_close(za) != 0) {
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(za);
-    throw std::runtime_error("cannot write " + path.string());
-  }
+    ZipSource src(zip_source_buffer(za.get(), m.data.data(), m.data.size(), 0));
+    const zip_int64_t index =
+        src ? zip_file_add(za.get(), m.name.c_str(), src.get(), ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) : -1;
+    if (index < 0) throw Failure("cannot add " + m.name + " to " + path.string(), zip_strerror(za.get()));
+    // The archive takes over the source only when adding succeeds, so src lets go of it here.
+    src.release();
+    if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+      throw Failure("cannot set the compression of " + m.name + " in " + path.string(), zip_strerror(za.get()));
+  }
+  // A failed zip_close leaves the archive open for za to discard; a successful one has freed it.
+  if (zip_close(za.get()) != 0) throw Failure("cannot write " + path.string(), zip_strerror(za.get()));
+  za.release();
 }
 
 std::vector<ZipMember> ReadZip(const fs::path& path) {
-  int err = 0;
   // ZIP_CHECKCONS makes an archive whose headers disagree fail to open.
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!za) throw std::runtime_error("cannot open " + path.string());
+  const ZipArchive za = OpenZip(path, ZIP_RDONLY | ZIP_CHECKCONS, "cannot open ");
   std::vector<ZipMember> members;
-  zip_int64_t n = zip_get_num_entries(za, 0);
+  const zip_int64_t n = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st);
+    const char* name = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
+    if (!name || zip_stat_index(za.get(), index, ZIP_FL_ENC_RAW, &st) != 0)
+      throw Failure("cannot read entry " + std::to_string(i) + " of " + path.string(), zip_strerror(za.get()));
     ZipMember m;
-    m.name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    m.name = name;
     m.stored = st.comp_method == ZIP_CM_STORE;
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (!f) throw std::runtime_error("cannot read member " + m.name);
+    const std::string member = m.name + " of " + path.string();
+    const ZipFile f(zip_fopen_index(za.get(), index, 0));
+    if (!f) throw Failure("cannot read member " + member, zip_strerror(za.get()));
     m.data.resize(st.size);
-    zip_int64_t got = zip_fread(f, m.data.data(), st.size);
-    zip_fclose(f);
-    if (got != static_cast<zip_int64_t>(st.size)) throw std::runtime_error("short member " + m.name);
+    const zip_int64_t got = zip_fread(f.get(), m.data.data(), st.size);
+    if (got < 0) throw Failure("cannot read member " + member, zip_file_strerror(f.get()));
+    if (got != static_cast<zip_int64_t>(st.size))
+      throw Failure("short member " + member, std::to_string(got) + " of " + std::to_string(st.size) + " bytes");
     members.push_back(std::move(m));
   }
-  zip_close(za);
   return members;
 }
 
@@ -364,13 +446,19 @@
   std::vector<Snapshot> snapshots;
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  std::size_t number = 0;  // of the line read last, counted from 1
+  const auto place = [&] { return " at " + path.string() + ":" + std::to_string(number); };
   while (std::getline(in, line)) {
-    if (!line.starts_with("@@ ")) throw std::runtime_error("screen log out of step: " + line);
+    ++number;
+    if (!line.starts_with("@@ ")) throw Failure("screen log out of step" + place(), line);
     Snapshot s;
     std::istringstream header(line.substr(3));
     header >> s.event >> s.column >> s.row;
-    for (auto& row : s.rows) {
-      if (!std::getline(in, row)) throw std::runtime_error("screen log snapshot cut short");
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+      if (!std::getline(in, s.rows[i]))
+        throw Failure("screen log snapshot cut short" + place(),
+                      std::to_string(i) + " of " + std::to_string(s.rows.size()) + " rows");
+      ++number;
     }
     snapshots.push_back(std::move(s));
   }
